Several registry tests pass values that are out of range or match nothing, but they check only the log line or one getter, and some of these inputs are not tried. A setter that wrote to a neighbouring slot, or a removal that took the wrong record, could pass unnoticed. Please pin down that such input leaves stored data as it was: team indexes just outside the five, grid columns outside the eight, removals that match no game or quiz, team lists that are too long or empty, and rooms added to a full building. The program's behaviour must stay as it is.

The registry tests are strong on what a valid call does and thinner on what an invalid call leaves behind. The team index test shows this best. It calls SetTeamScore(-1, 40) and then looks for "Illegal team # -1 40" in the log, but that only proves the call was reported. The promise that the call is also ignored is stated in the comment of that test and is not really checked.

A concrete input shows the gap. Suppose SetTeamScore logged the bad index and then clamped it, so that -1 wrote 40 into slot 0. The present lines would still pass, because after that call they read back only slot 4, which holds "Blue" and 60, and index 7, which gives 0. Nothing reads slot 0. SetTeam with an index outside the range is not called in that test at all, so a stray name could land in a slot without any check failing.

I therefore fill all five slots with distinct names and scores first, from "Team 0" with 5 up to "Team 4" with 45. Then I call both setters with -1 and with TDRRInfo::MaxTeams, which is 5, and read all five slots again. With the clamping fault above in both setters, slot 0 would read "Stray" and 99 instead of "Team 0" and 5, and the test would fail. Distinct values matter here, because empty slots could hide a copy from one slot to another. The indexes directly beside the range are the ones an off-by-one comparison gets wrong, so they are more useful than a distant one such as 7.

For the log I add just one expectation, "Illegal team # 5 99", since the score setter already shows its format with "-1 40". I do not assert the exact text that SetTeam logs. The lines I work from do not settle whether it includes the name, and the purpose here is the stored data rather than the message wording.

The grid test walks columns 0 to 7 for a fresh game and then checks that column 7 is "Y" once the game is selected. The header promises an empty text for every other column, so I ask for -1, 8 and 100 while the game is selected. Doing it in that state is deliberate: if an implementation treated anything from 7 upwards as the selected column, 8 would return "Y", and a check made before the selection would miss it.

Removal by number has a similar hole. The present lines add two records under number 5, remove one and find the other. They never remove a number that no record holds. I call Remove(6) at the point where only second is left. Find(5) must still give second, and the existing At(0) check that follows then also confirms that the list itself kept the record. A removal that fell back to the last or nearest entry would fail both.

For quizzes, Remove takes a time and a room, and the present test only removes with a pair that matches. After the quiz has moved to time 500 in "Room 5", I try three pairs that miss: the right room at 501, the right time in "Room 1", and the old pair of 100 and "Room 1". The first two catch a removal that compares just one half of the pair. The third catches an index that still points from the old place to the moved quiz. After all three, Find and At(0) must both return q, and only then does the existing matching removal with "ROOM 5" run.

SetTeams has a documented limit: it copies at most five names, and later slots keep theirs. The case just before my new one ends by checking that a replaced team, "B", is no longer found, but a list longer than the record is not tried. I give it seven names. Slots 0 to 4 must hold "Ash", "Birch", "Cedar", "Elm" and "Fir" with matching hashes, and a search for "Oak" or "Pine" must return null. I also check that the quizmaster is still "QM", because a write past the fifth slot would probably damage a neighbouring field before it showed anywhere else.

An empty list is the opposite end of the same call. It should change nothing, yet a version that clears the slots before copying would be easy to write and would wipe a quiz's teams. I run the same slot checks in a two-pass loop, once after the seven names and once after the empty list, so both states are held to one set of expectations. This deserves its own test rather than more lines in the existing one, which is about replacing a few slots and keeps a clearer name that way.

The building test already adds 120 rooms and sees "R92" in slot 99, so the rooms from R93 on have no slot. What it leaves open is whether the full building still behaves. GetRoomName must give "" for -1, 0 and 100. Slot 0 belongs to the building itself and the other two lie outside the array, so a room spilling over the end would show there.

I then free one slot in the full building. R0 is in slot 7, so R50 is in slot 57. After RemoveRoom("R50") that slot reads "", and adding "R100", which found no place earlier, must put it in slot 57. Adding "R101" next finds no free slot again, so 57 and 99 must keep "R100" and "R92". An implementation that overwrote the last slot when full would change slot 99.

I considered a separate table-driven test for all invalid input, but the registries have different fixtures and cleanup, and each check reads best beside the valid behaviour it borders on. I also leave out calls whose result for bad input is not documented, such as SetTreeItem with a slot outside the range, because a test should not invent a contract. None of this touches the program, so the checks only record behaviour that the headers and the existing comments already promise.

@@ -69,6 +69,10 @@
     EXPECT_EQ(TDRRInfo::Find(5), first);
     TDRRInfo::Remove(5);
     EXPECT_EQ(TDRRInfo::Find(5), second);
+    // A number that no record holds removes nothing.
+    TDRRInfo::Remove(6);
+    EXPECT_EQ(TDRRInfo::Find(6), nullptr);
+    EXPECT_EQ(TDRRInfo::Find(5), second);
     // At indexes records in adding order; an index past either end gives null.
     EXPECT_EQ(TDRRInfo::At(0), second);
     EXPECT_EQ(TDRRInfo::At(1), nullptr);
@@ -95,6 +99,24 @@
     EXPECT_EQ(game.GetTeam(4), "Blue");
     EXPECT_EQ(game.GetTeamScore(4), 60);
     EXPECT_EQ(game.GetTeamScore(7), 0);
+
+    // With every slot filled, a setter given the index just outside either end changes none of
+    // them.
+    for (int i = 0; i < TDRRInfo::MaxTeams; ++i) {
+        game.SetTeam(i, wxString::Format("Team %d", i));
+        game.SetTeamScore(i, 10 * i + 5);
+    }
+    for (int index : {-1, TDRRInfo::MaxTeams}) {
+        game.SetTeam(index, "Stray");
+        game.SetTeamScore(index, 99);
+        EXPECT_EQ(game.GetTeam(index), "") << index;
+        EXPECT_EQ(game.GetTeamScore(index), 0) << index;
+    }
+    EXPECT_TRUE(log.Contains("Illegal team # 5 99"));
+    for (int i = 0; i < TDRRInfo::MaxTeams; ++i) {
+        EXPECT_EQ(game.GetTeam(i), wxString::Format("Team %d", i)) << i;
+        EXPECT_EQ(game.GetTeamScore(i), 10 * i + 5) << i;
+    }
 }
 
 // Columns 0 to 7: tournament, division, room, round, the question as text, then three columns that
@@ -108,6 +130,9 @@
         EXPECT_EQ(game.GetColumnText(c), expected[c]) << c;
     game.SetSelected(true);
     EXPECT_EQ(game.GetColumnText(7), "Y");
+    // Columns outside the eight are empty, also for a selected game.
+    for (int c : {-1, 8, 100})
+        EXPECT_EQ(game.GetColumnText(c), "") << c;
 }
 
 // Update takes play state from a Fields copy (question, done, dataOk, team count, teams, scores,
@@ -705,6 +730,29 @@
     EXPECT_EQ(ScheduleInfo::FindNextForTeam(0, "B"), nullptr);
 }
 
+// A quiz holds five teams: the sixth and seventh names are dropped and found nowhere, and the
+// fields beside the teams stay. An empty list then changes no slot.
+TEST_F(ScheduleRegistryTest, SetTeamsDropsNamesPastTheFifthAndIgnoresAnEmptyList)
+{
+    ScheduleInfo* q = Quiz(100, "Room 1");
+    const char* names[] = {"Ash", "Birch", "Cedar", "Elm", "Fir", "Oak", "Pine"};
+    wxArrayString seven;
+    for (const char* n : names)
+        seven.Add(n);
+    // The second pass gives the empty list and expects what the first one left.
+    for (const wxArrayString& given : {seven, wxArrayString()}) {
+        q->SetTeams(given);
+        for (int slot = 0; slot < ScheduleInfo::MaxTeams; ++slot) {
+            EXPECT_EQ(q->GetTeam(slot), names[slot]) << slot;
+            EXPECT_EQ(q->GetTeamHash(slot), ScheduleInfo::Hash(names[slot])) << slot;
+            EXPECT_EQ(ScheduleInfo::FindNextForTeam(0, names[slot]), q) << slot;
+        }
+        EXPECT_EQ(ScheduleInfo::FindNextForTeam(0, "Oak"), nullptr);
+        EXPECT_EQ(ScheduleInfo::FindNextForTeam(0, "Pine"), nullptr);
+        EXPECT_EQ(q->GetQuizmaster(), "QM");
+    }
+}
+
 // This is the reload pattern: mark every quiz, unmark each line found by time and room and update
 // it, add the lines that are not found, then purge whatever is still marked.
 TEST_F(ScheduleRegistryTest, ReloadKeepsConfirmedQuizzesAndDropsTheRest)
@@ -749,6 +797,12 @@
     q->SetRoundTime(500);
     EXPECT_EQ(ScheduleInfo::Find(100, "Room 1"), nullptr);
     EXPECT_EQ(ScheduleInfo::Find(500, "room 5"), q);
+    // Remove needs both the time and the room, and the quiz's old place no longer counts.
+    ScheduleInfo::Remove(501, "Room 5");
+    ScheduleInfo::Remove(500, "Room 1");
+    ScheduleInfo::Remove(100, "Room 1");
+    EXPECT_EQ(ScheduleInfo::Find(500, "Room 5"), q);
+    EXPECT_EQ(ScheduleInfo::At(0), q);
     ScheduleInfo::Remove(500, "ROOM 5");
     EXPECT_EQ(ScheduleInfo::Find(500, "Room 5"), nullptr);
     EXPECT_EQ(ScheduleInfo::At(0), nullptr);
@@ -907,6 +961,20 @@
         b.AddRoom(wxString::Format("R%d", i));
     // After "chapel" in slot 6, R0 lands in slot 7, so slot 99 holds R92.
     EXPECT_EQ(b.GetRoomName(99), "R92");
+    // The rooms from R93 on found no slot. The building's own slot and the slots outside the
+    // hundred have no room name, also in a full building.
+    for (int slot : {-1, 0, 100})
+        EXPECT_EQ(b.GetRoomName(slot), "") << slot;
+    // R50 is in slot 57. Once it is removed, a room that found no slot before fits there.
+    EXPECT_EQ(b.GetRoomName(57), "R50");
+    b.RemoveRoom("R50");
+    EXPECT_EQ(b.GetRoomName(57), "");
+    b.AddRoom("R100");
+    EXPECT_EQ(b.GetRoomName(57), "R100");
+    // The building is full again, so one more room displaces nothing.
+    b.AddRoom("R101");
+    EXPECT_EQ(b.GetRoomName(57), "R100");
+    EXPECT_EQ(b.GetRoomName(99), "R92");
 }
 
 // Slot 0's node stands for the building and reports its name as the room. A node set on a free
